When a read of the log file fails partway through, logTail returns whatever arrived before the failure as if it were the complete tail. Such text can stop between a host's RED line and its GREEN line, so an outage that has already ended is shown as still open. A failed read should instead give empty text, as a failed open or seek already does, even though the status page then shows no outages from the log for that request. Reaching the end of the file early is not a failure and must keep returning the text that was read.

logTail has three steps that can fail: opening the file, seeking to the last bytes, and reading. The first two check is_error() and return an empty string. The read loop treats failure differently: it tests got.is_error() || got.value() == 0 in one condition and breaks for both. After the break, tail is resized to filled and used normally, so a failed read and the end of the file look the same to everything that follows.

This matters because of how the text is used. The status code passes logTail's result straight into outagesInLog, and the file's opening comment says that each RED line is paired with the GREEN line after it. In LogOutage, an empty up means the host is still red at the end of the text. If the read fails after a RED line has arrived but before its GREEN line, the result says the host is down when the log says it has recovered. The bytes lost this way are the newest ones, which are the ones a reader of the status page cares about most.

Suppose bytes is 64, the seek lands at offset 1000, the first read delivers 40 bytes and the second read fails. Today filled is 40, the loop breaks, tail shrinks to 40 bytes, and everything after the first line end in those 40 bytes is returned. With the new behaviour the same sequence returns an empty string. The header already promises an empty result when the file cannot be read, so this brings the read step in line with the documented contract.

The end of the file has to stay a normal outcome. Take a 32-byte log holding "first line\r\nsecond line\r\nthird\r\n" and a request for 1000 bytes. The seek goes to offset 0, and if the first read delivers all 32 bytes, the next one returns 0. Today that gives the full 32 bytes, and it must give the same afterwards. I therefore keep the zero check as its own condition, with a comment saying that it is not a failure.

I also consider treating a short result as an error when the offset is above 0, since the file then held the requested number of bytes at the time of the seek. That would be wrong here. writeWholeFile puts an appended file back to its old length when a write fails partway, so a log can legitimately shrink between the seek and the read. What remains is still good text, and discarding it would hide valid history. Only an error reported by read itself should empty the result.

The smallest fix would be a separate is_error() check inside the loop that returns an empty string. I prefer to move the loop into a helper, readAtMost, that returns ErrorOr<std::string>. Its result is either the text or the error, so partial bytes cannot leave it by accident, and TRY passes the read error up in the way the platform layer intends. logTail then handles the read as it handles the open and the seek. Since the file now uses ErrorOr and TRY by name, it includes platform/error_or.h directly.

logTail keeps its std::string return type, so its callers compile as before and the error's text goes no further than this function. Passing the reason on to the status page would need a change to the header and to the caller, and the immediate problem is the misleading outage. Retrying the read inside logTail is not worthwhile either, because a later request opens the file afresh anyway. The code that drops a partial first line stays where it is and runs only on text that was read without an error.

The existing expectations already cover the successful path: a request larger than the file, one that starts inside a line, one with no complete line, and a directory, which open refuses. They should hold unchanged. A test for the new case needs a file that opens and seeks but then fails on a read, which is hard to arrange portably because logTail creates its own InputFile. If such a file can be arranged, the test should expect an empty string even when an earlier read succeeded.

@@ -1,10 +1,13 @@
 /*
  * Finds one host's outages in the log, which has tab-separated lines of time, status, name, host
  * text, seconds and error. Each RED line is paired with the GREEN line after it. logTail supplies
- * that text by reading only the last part of the log file, starting at a line boundary.
+ * that text by reading only the last part of the log file, starting at a line boundary. When a read
+ * fails it supplies no text at all, because text cut short there could show an outage that has
+ * ended as still open.
  */
 #include "output/log_outages.h"
 
+#include "platform/error_or.h"
 #include "platform/files.h"
 
 #include <algorithm>
@@ -25,6 +28,25 @@
             return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// Reads from the file's current position until `most` bytes have arrived or the file ends. A failed
+// read gives its error and none of the bytes read before it, because the caller could not tell
+// such a partial text from a complete one.
+platform::ErrorOr<std::string> readAtMost(platform::InputFile& file, std::size_t most)
+{
+    std::string text(most, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const std::size_t got = TRY(file.read(text.data() + filled, text.size() - filled));
+        // A read of zero bytes is the end of the file. That is not a failure, even when the file
+        // has become shorter since the seek: the text up to there is still good.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    text.resize(filled);
+    return text;
 }
 
 }  // namespace
@@ -76,16 +98,12 @@
     const auto at = file.seekToLast(static_cast<std::int64_t>(bytes));
     if (at.is_error())
         return {};
-    std::string tail(bytes, '\0');
-    std::size_t filled = 0;
-    while (filled < tail.size()) {
-        const auto got = file.read(tail.data() + filled, tail.size() - filled);
-        // A read of zero bytes is the end of the file.
-        if (got.is_error() || got.value() == 0)
-            break;
-        filled += got.value();
-    }
-    tail.resize(filled);
+    platform::ErrorOr<std::string> text = readAtMost(file, bytes);
+    // The bytes lost to a failed read are the newest, and a GREEN line may be among them. No text
+    // is better than text in which its outage looks still open.
+    if (text.is_error())
+        return {};
+    std::string tail = text.release_value();
     // A tail that starts after byte 0 most likely begins inside a line, so everything up to the
     // first line end is dropped. If there is no line end, the whole tail goes.
     if (at.value() > 0) {
